A group folder is recognised as part of the frame library only when its path begins with a root's exact text. Reached through a symbolic link, a differently cased root or a relative path, a group in the shared library passes for a stranger. Only its own frames are listed, its caption can be a full path, and edited offsets go to the shared settings file. Such folders should count as the library groups they are, with frames listed under the library's own roots. User and shared roots that are one folder on disk should form a single library. Each root's settings path should use that root's own spelling.

The weak point is `placeOf`. It cleans the given folder and each root, then asks whether the folder starts with the root, case-sensitively and purely as text. When that fails for every root it returns `std::nullopt`, and its callers take this to mean that the folder lies outside the library. But a failed text comparison only says that the path is written differently, not that the folder is a different one.

The consequences are uneven. `framesOfFolder` falls back to `listFrames` on the folder itself, so the other root's frames of the same group go missing. `insetSettingsFiles` is worse, because it returns the folder's own settings file as the only entry. By the header's contract the first entry is the one to write, and the same contract promises that the shared library is never written. A shared group reached under another name breaks that promise.

`relativeFolder` follows yet another rule. It compares the raw folder with the raw root, without regard to case. So a folder under a differently cased root gets a short caption while `placeOf` denies that it is in the library, and a doubled slash inside the root part does the opposite. Two methods of one class should not disagree about what the library contains.

Take a user root of `/home/me/.local/share/mountwell/frames/`, a shared root of `/usr/share/mountwell/frames/`, and `/opt/share` as a link to `/usr/share`. For `/opt/share/mountwell/frames/150dpi/Wood/` the present `placeOf` finds no matching prefix and gives nothing. `insetSettingsFiles` then answers with the settings file below `/opt/share`, which is the shared file, and `relativeFolder` returns the whole folder path.

With the new lines, the text comparison still fails first. The folder is then cut into the root it implies, `/opt/share/mountwell/frames/`, and the place `150dpi` and `Wood`. That implied root is the same folder on disk as the shared root, so the place is accepted. `insetSettingsFiles` gives the user's file for the group first and the shared one second, and the relative folder becomes `150dpi/Wood/`.

I keep the text comparison as the first pass, moved unchanged in substance into `placeBelow`. It recognises everything it recognises today, including folders that do not exist yet, and it costs no disk access. Paths that the library itself hands out begin with one of its roots, so they normally end there. Only a path that no root matches as text reaches the second pass.

The obvious smaller fix is to make the prefix test in `placeOf` case-insensitive, as in `relativeFolder`. I reject it for two reasons. It does nothing for links or relative paths, and on a case-sensitive file system `/data/Frames/` and `/data/frames/` may be two separate trees, so a plain case-insensitive match would swap one for the other. The second pass therefore runs the implied root through `resolveCaseInsensitive`, which prefers an exact match, and then asks the file system whether the result is the root. A separate `/data/Frames/` resolves to itself and is refused, while a misspelt root that does not exist resolves to the real one and is accepted.

For the identity check I use `std::filesystem::equivalent` rather than comparing canonical paths from `QFileInfo`. Canonical paths see through links, but on a case-insensitive mount they may well keep the spelling that was passed in, so one folder could still look like two. `equivalent` compares the folders themselves. The overload with an error code also gives false when a folder is missing, which is the right answer for a user library that has not been created yet.

Cutting the path needs some care. A group lies exactly two levels below its root, so `splitGroupFolder` takes the last two components and treats the rest as the root. It makes the path absolute before cleaning it, so a leading `..` is resolved and cannot pass for a DPI folder. For `/opt/share/mountwell/frames/150dpi/Wood` it chops 6 + 1 + 4 characters, which leaves the root with its trailing slash. An empty path is refused at once, because otherwise it would silently mean the current folder.

The DPI folder itself and folders deeper than a group remain unrecognised in the second pass too, since the implied root is then a different folder from the library's root. I also leave the group's spelling as the caller gave it. The lookups that follow already match names inside a root without regard to case.

`layered` has the same blind spot. It drops the shared root only when the two paths are equal after cleaning, so a user library that is a link to the shared one counts as two layers. The disk check belongs there as well. In that case `isLayered()` becomes false and `mainRoot()` gives the user's spelling of the folder, which is a visible but accurate difference.

`insetSettingsFiles` currently builds the other roots' paths from the spelling found in the matching root. Given `wood` in the user's tree and `Wood` in the shared one, it passes a shared path ending in `wood/` to `insetSettingsPath`. That function finds an existing file without regard to case, but when there is none it probably returns the wrong spelling. `groupFolderIn` now does the lookup here and in `frames`, `groupFolder` and `writableGroupFolder`, so one rule governs every root.

One effect on callers deserves attention. When a folder is recognised through another name, `framesOfFolder` returns thumbnails below the library's own roots and not below the path it was given. That has to be so, because the list merges several roots. The browser gets its folder from `groupFolder` in the same library, so what it receives should not change. In `relativeFolder` I put the new lookup after the existing prefix loop, so each caption that is already short stays as it is.

Tests should build two temporary roots and a link to the shared one. They should check that `placeOf`, `framesOfFolder` and `relativeFolder` agree for the linked path, and that the first entry of `insetSettingsFiles` lies in the user's root. Further cases are a root in the wrong case, a second existing tree whose name differs only in case and must stay outside, a relative path, an empty path, and a user root linked to the shared one, for which `isLayered()` is false.

@@ -3,7 +3,9 @@
  * and is the one written. The listing methods walk the roots in order and skip names an earlier
  * root already gave, comparing without regard to case, then sort the merged result. placeOf maps a
  * path back to its DPI set and group, which lets framesOfFolder and insetSettingsFiles reach the
- * same group in every root. userLibraryRoot derives the user's tree from the environment.
+ * same group in every root. It compares paths as text first and asks the disk only when no root
+ * matches, so a root reached through a link, in another case or by a relative path is still known.
+ * userLibraryRoot derives the user's tree from the environment.
  */
 #include "framelib/layered_library.h"
 
@@ -11,9 +13,13 @@
 #include "framelib/inset_offsets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mw {
 
@@ -49,6 +55,60 @@
     return fileNameOf(resolved);
 }
 
+// The group's folder in one root, spelt as on disk when it exists there (ends "/").
+QString groupFolderIn(const QString& root, const QString& dpiFolder, const QString& group)
+{
+    return withSlash(resolveCaseInsensitive(root + dpiFolder + u'/' + group + u'/'));
+}
+
+// True when both paths lead to one existing folder, through links or another spelling too.
+bool isSameFolderOnDisk(const QString& a, const QString& b)
+{
+    const auto diskPath = [](const QString& folder) {
+        return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    };
+    // A missing folder sets the error code and gives false: it is the same as no other.
+    std::error_code ec;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), ec);
+}
+
+// The place of a group folder whose path begins with the text of `root`; the disk is not read.
+std::optional<GroupPlace> placeBelow(const QString& root, const QString& groupFolder)
+{
+    const QString folder = withSlash(QDir::cleanPath(groupFolder));
+    const QString cleanRoot = withSlash(QDir::cleanPath(root));
+    // Both sides are cleaned and end with "/", so root "/lib/frames/" does not match
+    // "/lib/frames2/Wood". The match is case-sensitive.
+    if (!folder.startsWith(cleanRoot))
+        return std::nullopt;
+    const QStringList parts = folder.mid(cleanRoot.size()).split(u'/', Qt::SkipEmptyParts);
+    // Only a folder exactly two levels below the root counts: "150dpi/Wood/" gives {"150dpi",
+    // "Wood"}. The DPI folder itself or a deeper folder yields nothing from this root.
+    if (parts.size() != 2)
+        return std::nullopt;
+    return GroupPlace{parts[0], parts[1]};
+}
+
+// A group folder cut into the root it implies (ends "/") and its place below that root.
+struct RootedPlace {
+    QString root;
+    GroupPlace place;
+};
+
+std::optional<RootedPlace> splitGroupFolder(const QString& groupFolder)
+{
+    // An empty path names no group; made absolute, it would mean the current folder.
+    if (groupFolder.isEmpty())
+        return std::nullopt;
+    // Absolute before cleaning, so that no leading ".." is left to pass for a DPI folder.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(groupFolder));
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    const GroupPlace place{parts[parts.size() - 2], parts.last()};
+    return RootedPlace{folder.chopped(place.dpiFolder.size() + 1 + place.group.size()), place};
+}
+
 } // namespace
 
 FrameLibrary FrameLibrary::single(const QString& root)
@@ -62,9 +122,11 @@
 {
     FrameLibrary library;
     library.m_roots << withSlash(userRoot);
-    // Roots equal after cleaning, such as "/a/b/" and "/a//b", give a one-root library, so
-    // isLayered() is false and nothing is listed twice.
-    if (QDir::cleanPath(userRoot) != QDir::cleanPath(sharedRoot))
+    // One folder under two names gives a one-root library, so isLayered() is false and nothing
+    // is listed twice. "/a/b/" and "/a//b" are equal after cleaning; a user library that links
+    // to the shared one is the same folder on disk.
+    const bool sameText = QDir::cleanPath(userRoot) == QDir::cleanPath(sharedRoot);
+    if (!sameText && !isSameFolderOnDisk(userRoot, sharedRoot))
         library.m_roots << withSlash(sharedRoot);
     return library;
 }
@@ -101,7 +163,7 @@
     for (const QString& root : m_roots) {
         // names grows only after a root is done. Two thumbnails of one root whose names differ
         // only in case are both kept; only across roots does the first root win.
-        const QString folder = resolveCaseInsensitive(root + dpiFolder + u'/' + group + u'/');
+        const QString folder = groupFolderIn(root, dpiFolder, group);
         QStringList mine;
         for (const QString& thumb : listFrames(folder))
             if (!names.contains(frameName(thumb).toLower()))
@@ -121,6 +183,8 @@
 
 QStringList FrameLibrary::framesOfFolder(const QString& groupFolder) const
 {
+    // The frames of a library group come back under the library's own roots, whatever name of a
+    // root groupFolder was given with.
     if (const std::optional<GroupPlace> place = placeOf(groupFolder))
         return frames(place->dpiFolder, place->group);
     return listFrames(withSlash(groupFolder));
@@ -129,9 +193,9 @@
 QString FrameLibrary::groupFolder(const QString& dpiFolder, const QString& group) const
 {
     for (const QString& root : m_roots) {
-        const QString folder = resolveCaseInsensitive(root + dpiFolder + u'/' + group + u'/');
+        const QString folder = groupFolderIn(root, dpiFolder, group);
         if (QFileInfo(folder).isDir())
-            return withSlash(folder);
+            return folder;
     }
     // When no root has the group yet, the writable path is returned even though it does not exist.
     return writableGroupFolder(dpiFolder, group);
@@ -142,24 +206,25 @@
     const QString root = writableRoot();
     // Keep the spelling of folders that already exist, so no second "wood" appears beside "Wood".
     const QString dpi = spellingIn(root, dpiFolder);
-    return resolveCaseInsensitive(root + dpi + u'/' + group + u'/');
+    return groupFolderIn(root, dpi, group);
 }
 
 std::optional<GroupPlace> FrameLibrary::placeOf(const QString& groupFolder) const
 {
-    const QString folder = withSlash(QDir::cleanPath(groupFolder));
-    for (const QString& root : m_roots) {
-        const QString cleanRoot = withSlash(QDir::cleanPath(root));
-        // Both sides are cleaned and end with "/", so root "/lib/frames/" does not match
-        // "/lib/frames2/Wood". The match is case-sensitive.
-        if (!folder.startsWith(cleanRoot))
-            continue;
-        const QStringList parts = folder.mid(cleanRoot.size()).split(u'/', Qt::SkipEmptyParts);
-        // Only a folder exactly two levels below the root counts: "150dpi/Wood/" gives {"150dpi",
-        // "Wood"}. The DPI folder itself or a deeper folder yields nothing from this root.
-        if (parts.size() == 2)
-            return GroupPlace{parts[0], parts[1]};
-    }
+    for (const QString& root : m_roots)
+        if (const std::optional<GroupPlace> place = placeBelow(root, groupFolder))
+            return place;
+    // No root matches as text, but the path may still name one through a link, in another case
+    // or relative to the current folder.
+    const std::optional<RootedPlace> split = splitGroupFolder(groupFolder);
+    if (!split)
+        return std::nullopt;
+    // An exact match wins here, so a separate tree whose name differs from a root's only in case
+    // resolves to itself and stays outside the library.
+    const QString impliedRoot = resolveCaseInsensitive(split->root);
+    for (const QString& root : m_roots)
+        if (isSameFolderOnDisk(impliedRoot, root))
+            return split->place;
     return std::nullopt;
 }
 
@@ -169,11 +234,11 @@
     if (!place)
         return {insetSettingsPath(withSlash(groupFolder))};
     QStringList files;
-    // The user's file comes first whether or not it exists yet. The other roots' paths use the
-    // place's spelling as found in the matching root, not resolved again.
+    // The user's file comes first whether or not it exists yet. Each other root's folder is
+    // looked up again, since that root may spell the group differently.
     files << insetSettingsPath(writableGroupFolder(place->dpiFolder, place->group));
     for (const QString& root : m_roots.mid(1))
-        files << insetSettingsPath(root + place->dpiFolder + u'/' + place->group + u'/');
+        files << insetSettingsPath(groupFolderIn(root, place->dpiFolder, place->group));
     return files;
 }
 
@@ -184,6 +249,9 @@
     for (const QString& root : m_roots)
         if (folder.startsWith(root, Qt::CaseInsensitive))
             return folder.mid(root.size());
+    // The folder may still be a group of a root that the path names in another way.
+    if (const std::optional<GroupPlace> place = placeOf(folder))
+        return place->dpiFolder + u'/' + place->group + u'/';
     return folder;
 }
 
